The notification popup ignores the standard ways of closing a dialog. Pressing Alt+F4 while the popup is active, or any other WM_CLOSE sent to it, does nothing, and neither does a cancel command such as the one Escape produces. These should close the popup just as its own close button does, so that a user can dismiss it from the keyboard instead of waiting or reaching for the mouse.

The WM_COMMAND case in OnMessage compares LOWORD(wParam) with one identifier, IDC_TRAYMSG_CLOSE, and returns FALSE for everything else. That covers a click on the popup's own button. It does not cover the identifier that Windows itself uses to dismiss a dialog, which is IDCANCEL. The default dialog procedure answers WM_CLOSE by posting WM_COMMAND with IDCANCEL, and IsDialogMessage turns Escape into the same command. Returning FALSE for it hands the command back as unhandled, and the default procedure does nothing further with it, so the close request is lost.

With the present lines, a wParam whose low word is IDC_TRAYMSG_CLOSE, 1432, reaches m_presenter->CloseClicked() and returns TRUE. A wParam of IDCANCEL, 2, which is what follows Alt+F4, fails the comparison and returns FALSE, so the popup stays up. With the new lines both values select the same branch, call CloseClicked() and return TRUE. Any other identifier, for example IDOK, 1, still returns FALSE.

I want IDCANCEL to go through CloseClicked() and not straight to Close(). The comment in this branch already says that the presenter decides what closing means and then ends the window through its own Close call. Calling Close() here would destroy the window without telling the presenter, and its schedule would still count the popup as open. Handling WM_CLOSE separately is the other option, but it would cover only that message and miss a cancel command that arrives directly. Since WM_CLOSE turns into IDCANCEL anyway, one extra case label covers both. Changing the button's own identifier to IDCANCEL would also work, but it reaches into the dialog template and anything that finds the button by number. The login and change-password windows already use IDCANCEL for the same purpose, so this brings the popup into line with them.

The timing is safe. The command that follows WM_CLOSE is posted, so it is handled on a later pass of the message loop, and Windows discards it if the popup's window has been destroyed by then. The tick handlers just above already rely on the presenter being able to close the window during a message, and this branch likewise touches no member after CloseClicked() returns. Escape depends on the message loop passing the popup to IsDialogMessage, which still has to be checked; Alt+F4 and a plain WM_CLOSE do not depend on that. I also extend the opening comment, because it describes how the presenter and the window work together and should say where close requests go.

A GUI test should show a popup, post WM_CLOSE to it, let the message loop run and check that the window is gone well before its schedule would end it. A second case should send WM_COMMAND with IDCANCEL directly and expect the same. After either one, another ShowTrayMessage should bring up a new popup. It is also worth checking that a click on IDC_TRAYMSG_CLOSE still closes the popup and that an unrelated command leaves it open.

@@ -5,6 +5,8 @@
  * Three window timers are fed into the presenter's tick methods, and m_timers mirrors which ones
  * run. Close destroys the window, so the next ShowTrayMessage creates both the window and a new
  * presenter.
+ * The popup's close button and the dialog manager's IDCANCEL (Alt+F4, WM_CLOSE, Escape) both go
+ * to the presenter as CloseClicked, so the window never ends behind the presenter's back.
  */
 #include "win32gui/TrayMsgWindow.h"
 
@@ -122,10 +124,16 @@
             m_presenter->CloseTick();
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDC_TRAYMSG_CLOSE) {
+        switch (LOWORD(wParam)) {
+        case IDC_TRAYMSG_CLOSE:
+        // The default dialog procedure turns WM_CLOSE into this command, and IsDialogMessage does
+        // the same for Escape. Nothing else acts on it, so it has to be handled here.
+        case IDCANCEL:
             // The presenter decides what closing means, and its Close call then ends the window.
             m_presenter->CloseClicked();
             return TRUE;
+        default:
+            break;
         }
         return FALSE;
     default:
